The group grid turns down input without explaining itself. On a slot that lists no usable channel, every cell right of the channel number refuses input in silence. The user cannot tell an empty slot from one that still names a channel the radio does not have. The channel-number cell also lets a paste bring in text that can never be stored. Refused cells should say that a channel number is needed, what numbers are possible, and which unavailable channel the slot names, if any. A paste should be accepted there only when its text can be stored.

The view already knows when a cell must refuse input. The takesInput hook answers true for columns up to Col::Channel, and for the others only when Member gives a channel of 0 or more. That protects CycleBandwidth and ToggleTransmit, which do not check for -1. What is missing is a reason: the specification fills takesInput but no whyNoInput, and the framework says nothing when that hook is empty.

Member also hides a distinction that the user needs. It returns -1 for an invalid position, for EmptySlot and for a stored channel at or beyond ChannelCount. The comment in Member points out that 255 needs no case of its own, because it fails the same comparison. That is right for callers who only want a usable channel, but it means that a message built on Member alone cannot name the channel that is out of reach.

The second gap is in the channel-number binding. It has store and takes but no accepts, and for a text column the framework then lets any pasted text into the cell. The store hook calls CommitChannelNumber and compares the answer with Commit::Stored, so an unusable text ends in false only after it has been let in. The rule for a usable text exists, but it sits inside the function that writes, where nothing can ask about it without storing.

I start with the slot. A small internal reader, ReadSlot, returns a kind and the stored channel: None for an invalid position, Listed below ChannelCount, Empty for EmptySlot, and Beyond for any other value. Member becomes a thin layer over it and gives the channel for Listed and -1 for the rest. Its answers stay the same, because the position test and the comparison with ChannelCount are the same ones, in the same order.

The alternative is to read the raw item again inside the new hook and compare it there. That would put a second copy of the range test next to the message, and the two could drift apart. If they did, a cell could refuse input while the reason claimed that nothing was wrong. With one reader, takesInput and the reason rest on the same classification.

For the words, I reuse what the takes hook already produces. It fills text 33414 with the channel count, so it is in the user's language and states the possible numbers. A new sentence would need a new entry in the language tables, which is a bigger step than this need justifies. The reason is therefore the title of the channel column, the number of the unavailable channel when there is one, a colon, and the takes text.

I keep the text lookup as a lambda inside GroupGridSpec and give it a name, so that takes and whyNoInput share it. The helper that joins the parts receives the finished takes text as an argument. In this way the resource number 33414 stays in one place, and the sentence about possible numbers cannot differ between a refused cell and a refused entry.

Take a radio with a ChannelCount of 32 and a slot that holds 40. Today Member returns -1, the bandwidth cell takes no input, and no reason exists. With the new hook the cell still takes no input, but the reason is the column title followed by 41, a colon and the takes text for 32. The number is 41 because the image stores 0-based channels and the screen shows 1-based ones. A slot that holds 255 gives the title, the colon and the takes text without a number.

For pasted text I move the conversion out of CommitChannelNumber into SlotValueOf, which returns the value to store or nullopt. An empty text gives EmptySlot, a number from 1 to ChannelCount gives that number minus one, and everything else gives nullopt. CommitChannelNumber stores the result and accepts only asks whether there is one. The accepts hook also checks the position with ValidSlot, as CommitChannelNumber does, so both agree for every record and text.

With the same count of 32, pasting "999" today reaches CommitChannelNumber, which answers Unchanged, so store returns false. Under the new hook accepts is false for it from the start. Pasting "12a" is similar, except that CommitChannelNumber answers LeftAsTyped. Pasting "7" is accepted, and the slot receives 6, as it does now.

The order of answers in CommitChannelNumber matters, since callers can tell LeftAsTyped from Unchanged. I keep the digit test first, the position test second and the range test last. A text with a letter on an invalid slot still gives LeftAsTyped, and a number above the count still gives Unchanged. SlotValueOf repeats the digit test so that the accepts hook can use it alone, and the cost of checking a few characters twice is negligible.

The length limit has to survive the move, because std::stoi throws on a number that does not fit an int. Texts of more than six characters are refused before the conversion, so "000005" still means channel 5 and "0000005" still stores nothing. The empty text must remain acceptable as well, as that is how an edit or a paste empties a slot. The comment in IsChannelNumberText speaks of a branch in CommitChannelNumber that no longer exists there, so it has to name SlotValueOf instead.

The hook answers an empty string for the number and channel columns and for a slot that lists a usable channel, because nothing is refused in those cases. The column condition appears in both takesInput and whyNoInput, so I give it a name, NeedsMember. One thing still has to be checked: the group grid's window calls CommitChannelNumber directly in one place, and if that is its own paste path, the accepts hook probably has no effect there, although the stored result is the same.

A test should ask the specification's hooks directly. On one image it should set a slot to EmptySlot, another to a value just at the channel count and a third to a usable channel, and compare the reasons for the bandwidth column: one without a number, one with the count plus one, and an empty one. For accepts it should pin the empty text, 1, the count, the count plus one, 0, a text with a letter and the six- and seven-digit forms. Each answer should match whether CommitChannelNumber returns Commit::Stored for the same text.

@@ -4,12 +4,15 @@
  * the bindings split into group and slot (record 37 is group 2, slot 5) before they call Member,
  * RowTexts or CommitChannelNumber. The image holds 0-based channels, while texts, edits and drags
  * use 1-based numbers. Slots are written through StoreSlot, and GroupOps::RefreshValidBits has to
- * follow.
+ * follow. A slot that lists no channel of the radio takes nothing but a channel number. ReadSlot
+ * tells an empty slot from one that names a channel beyond ChannelCount, and the whyNoInput hook
+ * puts the difference into words.
  */
 #include "channel/GroupGridRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "image/ChannelOps.h"
 #include "image/Frequency.h"
@@ -77,6 +80,36 @@
     return group >= 0 && group < 8 && slot >= 0 && slot < Slots;
 }
 
+// What a slot holds: None for a position outside the groups, Empty for EmptySlot, Beyond for a
+// channel the radio does not have, Listed for one it has.
+enum class SlotKind { None, Empty, Beyond, Listed };
+
+struct SlotContent {
+    SlotKind kind = SlotKind::None;
+    int channel = -1;  // 0-based as stored; a channel number only for Beyond and Listed
+};
+
+SlotContent ReadSlot(const CloneImage& image, int group, int slot) {
+    if (!ValidSlot(group, slot)) return {};
+    const auto stored = static_cast<int>(ItemMap::ReadIndexedItem(image, group, slot));
+    // ChannelCount is at most 128, so EmptySlot (255) never passes for a listed channel.
+    if (stored < ChannelCount(image)) return {SlotKind::Listed, stored};
+    return {stored == EmptySlot ? SlotKind::Empty : SlotKind::Beyond, stored};
+}
+
+std::optional<int> SlotValueOf(const CloneImage& image, std::string_view text) {
+    // The value a channel-number text puts into a slot, or nullopt when the text cannot be stored.
+    // The commit and the paste check both ask here, so a paste accepts just what a commit stores.
+    if (!IsChannelNumberText(text)) return std::nullopt;
+    if (text.empty()) return EmptySlot;
+    // The length test keeps std::stoi from overflowing. Seven or more digits are refused, so
+    // "000005" stands for channel 5 but "0000005" for nothing.
+    if (text.size() > 6) return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    if (number < 1 || number > ChannelCount(image)) return std::nullopt;
+    return number - 1;
+}
+
 std::string Frequency(double mhz) {
     char text[32];
     // 145.5 becomes "145.50000", nine characters, which is also the maximum editor length of both
@@ -85,6 +118,24 @@
     return text;
 }
 
+bool NeedsMember(int column) {
+    // The columns right of the channel number show and change the member channel, so they have
+    // nothing to work on while the slot lists none.
+    return column > Col::Channel;
+}
+
+std::string WhySlotTakesNoInput(const CloneImage& image, int group, int slot, const std::string& takes) {
+    // `takes` says in the language which channel numbers the slot can hold. With the column title
+    // in front it names the cell to fill first, and no further text has to be translated.
+    const SlotContent content = ReadSlot(image, group, slot);
+    if (content.kind == SlotKind::None || content.kind == SlotKind::Listed) return {};
+    std::string reason = HeaderText(0, Col::Channel);
+    // The row of such a slot looks empty on screen, so the channel it still names is given here:
+    // a stored 40 on a radio with 32 channels reads 41.
+    if (content.kind == SlotKind::Beyond) reason += " " + std::to_string(content.channel + 1);
+    return reason + ": " + takes;
+}
+
 void StoreSlot(CloneImage& image, int group, int slot, int value) {
     // Leaves the valid bits alone, so a caller that moves several slots can refresh them once at
     // the end.
@@ -94,11 +145,8 @@
 }  // namespace
 
 int Member(const CloneImage& image, int group, int slot) {
-    if (!ValidSlot(group, slot)) return -1;
-    const auto member = static_cast<int>(ItemMap::ReadIndexedItem(image, group, slot));
-    // ChannelCount is at most 128, so EmptySlot (255) fails this test as well and needs no case of
-    // its own.
-    return member < ChannelCount(image) ? member : -1;
+    const SlotContent content = ReadSlot(image, group, slot);
+    return content.kind == SlotKind::Listed ? content.channel : -1;
 }
 
 std::array<std::string, ColumnCount> RowTexts(const CloneImage& image, int group, int slot) {
@@ -148,24 +196,17 @@
 }
 
 bool IsChannelNumberText(std::string_view text) {
-    // all_of is true for an empty text, which lets CommitChannelNumber reach the branch that
-    // empties the slot.
+    // all_of is true for an empty text, which lets SlotValueOf turn it into EmptySlot.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Commit CommitChannelNumber(CloneImage& image, int group, int slot, std::string_view text) {
+    // SlotValueOf refuses other texts too, but the caller has to learn which of the two happened.
     if (!IsChannelNumberText(text)) return Commit::LeftAsTyped;
     if (!ValidSlot(group, slot)) return Commit::Unchanged;
-    if (text.empty()) {
-        StoreSlot(image, group, slot, EmptySlot);
-    } else {
-        const std::string digits(text.substr(0, std::min<std::size_t>(text.size(), 6)));
-        // The length test keeps std::stoi from overflowing. Seven or more digits count as 0 and
-        // are refused, so "000005" stores channel 5 but "0000005" stores nothing.
-        const int number = text.size() > 6 ? 0 : std::stoi(digits);
-        if (number < 1 || number > ChannelCount(image)) return Commit::Unchanged;
-        StoreSlot(image, group, slot, number - 1);
-    }
+    const std::optional<int> value = SlotValueOf(image, text);
+    if (!value) return Commit::Unchanged;
+    StoreSlot(image, group, slot, *value);
     GroupOps::RefreshValidBits(image);
     return Commit::Stored;
 }
@@ -276,10 +317,17 @@
     v.bindings[Col::Channel].store = [](CloneImage& image, int record, std::string_view text) {
         return CommitChannelNumber(image, record / Slots, record % Slots, text) == Commit::Stored;
     };
-    v.bindings[Col::Channel].takes = [](const CloneImage& image, int) {
+    // Without this hook a paste could bring any text into the cell, and store would refuse it only
+    // afterwards.
+    v.bindings[Col::Channel].accepts = [](const CloneImage& image, int record, std::string_view text) {
+        return ValidSlot(record / Slots, record % Slots) && SlotValueOf(image, text).has_value();
+    };
+    // Shared with whyNoInput below, so both name the same channel numbers.
+    const auto channelNumberTakes = [](const CloneImage& image, int) {
         constexpr int rid = 33414;
         return FillMessage(TextByRid(rid, BuiltinText(rid)), {std::to_string(ChannelCount(image))});
     };
+    v.bindings[Col::Channel].takes = channelNumberTakes;
     v.bindings[Col::Bandwidth].cycle = [](CloneImage& image, int record, std::string_view) {
         CycleBandwidth(image, Member(image, record / Slots, record % Slots));
     };
@@ -290,7 +338,11 @@
         // Columns right of the channel number act on the member channel. CycleBandwidth and
         // ToggleTransmit do not check for -1 and depend on this answer to keep empty slots away
         // from them.
-        return col <= Col::Channel || Member(image, record / Slots, record % Slots) >= 0;
+        return !NeedsMember(col) || Member(image, record / Slots, record % Slots) >= 0;
+    };
+    v.whyNoInput = [channelNumberTakes](const CloneImage& image, int record, int col) {
+        if (!NeedsMember(col)) return std::string();
+        return WhySlotTakesNoInput(image, record / Slots, record % Slots, channelNumberTakes(image, record));
     };
     v.keyFilter = ByCharacter(FilterEditKey);
     v.adjustEdit = [](const GridViewModel&, int, int col, EditStart& start) {
